The ANSI import fuzz target promises that a line shows nothing past the end of its art row, but it judges that only by where the cursor stops. Stray cells elsewhere on the screen go unnoticed, and so do colour codes lost when an overlong line is cut before being written. Both should count as broken invariants. When a row ends in the wrong place, the report should also give the cursor's screen row, so that a wrapped line can be recognised.

The comment at the top says that the writer shows each line as the art's cells and nothing past the row's end. The code clears the screen, writes the line and requires the cursor to be on screen row 1 at column `cells.size() + 1`. The loop after that looks only at the columns that the art row has. So the "nothing past" half of the promise rests on the cursor alone, and a cursor position does not prove which cells were written.

The console's own rules show why. In `write_text`, byte 8 moves the cursor back and leaves the cell as it is. Suppose an art row is a single `A` and its line holds `A`, `B` and byte 8, and suppose `write_coded` follows the same cursor rules, as it probably does. The cursor then ends at column 2 and column 1 holds the right `A`, so the present checks pass although a `B` stands in column 2. The new check starts at the cell after the row's last one, finds the `B` and aborts with its glyph, attribute and position. The packer probably refuses byte 8 already, but this target exists to catch such an assumption when it breaks.

The second gap is the conversion to `BoundedString<255>`, which keeps the first 255 characters and never complains. Take a line of 255 bytes that shows the row correctly, followed by the code `|15`. Today the last three bytes vanish, the cursor and the cells are right, and the target accepts a line that the writer never received whole. With the new lines the size is compared with the capacity before anything is written, so 258 bytes against 255 is reported. When the cut does remove glyphs, the cursor check already fails, but its message blames the column rather than the length.

For the rest of the screen I compare every remaining cell with a default `Cell`, which is a blank in attribute 7. That is the state that `console_start` and `clear_screen` should leave, because the first sets light grey and the second blanks in the current attribute. Checking only the rest of row 1 would be cheaper, but it would miss anything that lands on a lower row. The cost is at most one pass over 2000 cells per art row, which is modest since the screen is cleared for each row anyway.

The order matters. The length check comes before the write, the cursor check follows it, and the scan of the remaining cells comes next, ahead of the loop over the row's own cells, so the first message names the most direct cause. An empty art row needs no special case: the scan starts at index 0 and requires the whole screen to be clear. The cursor check keeps its condition, but its message now gives the screen row as well, because a line that wraps after column 80 would otherwise report only a small column number.

Both new conditions should hold for the program as it stands. The packer is meant to refuse whatever the reader would cut, and the source has already passed it without a refusal. The existing corpus should be replayed to confirm this. The opening comment also has to state the length limit and the clear screen, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The ANSI import on any bytes: whatever it accepts, the packer takes without a refusal, with one
-// line a row of the art, and the colour-code writer shows each line as exactly the art's cells (the
-// glyph and both colours of a glyph, the background of a blank, nothing past the row's end).
+// line a row of the art, none longer than the colour-code writer takes, and the writer shows each
+// line as exactly the art's cells (the glyph and both colours of a glyph, the background of a
+// blank) and leaves the rest of the screen clear.
 // Whatever it refuses gives no source. The packer's own reading of the same bytes as an article
 // source must not fail either.
 //
@@ -16,6 +17,23 @@
 #include "issue_packer.h"
 #include "screen/coded_writer.h"
 #include "screen/console.h"
+
+namespace {
+
+// What the colour-code writer takes; a longer line would be cut without a word.
+using CodedText = BoundedString<255>;
+
+// Art row `row` was written from the screen's first cell on: every cell after its `written` cells
+// must still be a blank in light grey, on the lower screen rows too.
+void check_rest_is_clear(std::size_t row, std::size_t written) {
+    for (std::size_t i = written; i < console.cells.size(); ++i) {
+        const Cell& left = console.cells[i];
+        FUZZ_CHECK(left == Cell{}, "row %zu of %zu cells: glyph %d in attribute %d at screen row %zu column %zu",
+                   row, written, left.ch, left.attr, i / screen_columns + 1, i % screen_columns + 1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -37,10 +55,15 @@
         console_start();
         clear_screen();
         goto_xy(1, 1);
-        write_coded(BoundedString<255>(std::string_view(article.lines[r])));
+        const std::string& line = article.lines[r];
+        FUZZ_CHECK(line.size() <= CodedText::capacity, "row %zu: a line of %zu bytes, the writer takes %zu", r + 1,
+                   line.size(), CodedText::capacity);
+        write_coded(CodedText(std::string_view(line)));
         const std::vector<AnsiCell>& cells = art.rows[r];
-        FUZZ_CHECK(console.cursor_y == 1 && console.cursor_x == cells.size() + 1, "row %zu ends at column %d", r + 1,
+        FUZZ_CHECK(console.cursor_y == 1 && console.cursor_x == cells.size() + 1,
+                   "row %zu of %zu cells ends at screen row %d column %d", r + 1, cells.size(), console.cursor_y,
                    console.cursor_x);
+        check_rest_is_clear(r + 1, cells.size());
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const Cell shown = console_cell(static_cast<int>(k) + 1, 1);
             const bool blank = ansi_shows_only_background(cells[k].ch);
